The screen dispatch code repeats itself. Each optional entry of a screen's row is fetched, tested against nullptr and called with its own copy of the member-pointer syntax. The bounds check on MenuButtons is written out twice, in opposite forms. A button's look and its Highlighted flag are set by separate statements in two places, so a later change could easily update one and miss the other. Please state each of these rules once and have the frame, click, highlight and kill code share them. Behaviour must stay exactly as it is, including which slots KillButtons clears.

Three small rules are spelled out more than once here. ScreenFrame and ButtonClick read UnderWindow, Frame and Click from a screen's row, and each does it with the same pattern: bind the member pointer to a local, test it, then call it through this. Button and KillButtons both check that a number fits MenuButtons, one as a rejection and the other as an acceptance. UpdateButtonHighlight pairs ShowInactive with Highlighted = false, and a few lines later ShowActive with Highlighted = true. None of this is wrong today, but every copy has to be kept right by hand.

The highlight pair matters most. The early return in UpdateButtonHighlight trusts selected->Highlighted to say what the button shows. If a later change set the look without the flag, the function would either skip a button that needs its active picture or call ShowActive again on one that already has it. One helper that takes the wanted state and sets both keeps them together. I write it as a free function in the unnamed namespace, because TMenuButton is declared in another header and this cleanup has no need to touch its interface.

For the row entries I want a small template that takes the form, a member pointer and the arguments, and calls the member only when the pointer is set. Frame and Click take an int32_t and UnderWindow takes nothing, so a parameter pack covers all of them. The alternative is to fill the nullptr entries of kScreens with do-nothing functions and drop the test altogether. That needs new members on TMForm, and it makes the table say less plainly that a screen has no buttons, so I keep nullptr as the marker.

The order of evaluation in ScreenFrame needs care. While a window is open, DialogFrame runs first, and only then is ScreenRow(Screen.CurrentScreen) looked up for UnderWindow, because an answer may have changed the screen. Fetching the row once at the top and sharing it between both branches looks tidier, but it would draw the old screen after such an answer. I therefore leave the lookup inside the call that follows DialogFrame, and the comment above it stays true.

Take the Game row, whose Click and UnderWindow are nullptr. With TScreen::Game current and no window open, ButtonClick finds a null click today and does nothing more. With the helper, the null pointer is passed in, the test fails, and again nothing is called. For TScreen::Help the pointer is &TMForm::HelpClick, so both forms call HelpClick with s.SelectedButton. The helper takes its arguments by value, so a handler that changes SelectedButton while it runs does not alter the number it was given, just as now.

For the bounds check, take index -1. Button returns nullptr today because index < 0 holds; under the new lines the slot test is false, its negation is true, and the result is the same nullptr. An index equal to MenuButtons.size() is rejected by both forms as well, and size() - 1 is accepted by both unless it happens to be kLowerLogo. The sign test still comes before the conversion to size_t, so a negative number never reaches the comparison as a huge unsigned value.

It is tempting to go further and let KillButtons call Button, since that already combines the range test with the fetch. That would change behaviour: Button also returns nullptr for kLowerLogo, whereas KillButtons kills whatever sits in the slots from FirstButton to LastButton. It also needs a reference to the slot itself so that KillAndForget can clear the pointer. So the shared part is just the slot test, the kLowerLogo exception stays in Button, and a short comment in KillButtons records why it goes by slot.

In UpdateButtonHighlight the flow stays as it is. The loop still skips the selected number and resets the others without checking their flag. The function still returns early for kNoButtonSelected, for a missing button and for one already highlighted. With button 2 selected in a range of 1 to 3, buttons 1 and 3 get ShowInactive and a false flag, and button 2 gets ShowActive and a true flag if it was not highlighted before. The check that ends name editing still runs only after a fresh highlight.

All helpers are local to this source file, so callers compile as before and the signatures on TMForm do not move. Tests that pin this down would move the selection between two buttons and compare both the flag and the shown look, click on the game screen and expect no handler to run, and call KillButtons over a range that includes kLowerLogo and expect that slot to be cleared. A case where a window's answer changes the screen during DialogFrame would guard the late row lookup.

@@ -18,6 +18,28 @@
     {TScreen::Game, &TMForm::GameFrame, nullptr, nullptr},
 };
 
+// Calls one of a row's functions on the form; nullptr: does nothing.
+template <class TMember, class... TArgs>
+void CallIfSet(TMForm& form, TMember member, TArgs... args) {
+  if (member) (form.*member)(args...);
+}
+
+// Whether a button number has a slot in MenuButtons (the slot may be empty).
+bool IsButtonSlot(const TScreenState& s, int32_t index) {
+  return index >= 0 && size_t(index) < s.MenuButtons.size();
+}
+
+// Shows a button in its selected or its plain form; the look and the flag
+// change together.
+void SetHighlighted(TMenuButton& button, bool highlighted) {
+  if (highlighted) {
+    button.ShowActive();
+  } else {
+    button.ShowInactive();
+  }
+  button.Highlighted = highlighted;
+}
+
 }  // namespace
 
 const TScreenRow& ScreenRow(TScreen screen) {
@@ -31,9 +53,9 @@
     // The screen behind the window stands still: its own frame does not run.
     DialogFrame(lagCount);
     // The screen as the window's frame left it (an answer may have left it).
-    if (const auto draw = ScreenRow(Screen.CurrentScreen).UnderWindow) (this->*draw)();
-  } else if (const auto frame = ScreenRow(Screen.CurrentScreen).Frame) {
-    (this->*frame)(lagCount);
+    CallIfSet(*this, ScreenRow(Screen.CurrentScreen).UnderWindow);
+  } else {
+    CallIfSet(*this, ScreenRow(Screen.CurrentScreen).Frame, lagCount);
   }
 }
 
@@ -47,13 +69,13 @@
   if (!PlayRunning()) PlaySound("Button");
   if (s.DialogKind != TDialogKind::None) {
     DialogClick(s.SelectedButton);
-  } else if (const auto click = ScreenRow(s.CurrentScreen).Click) {
-    (this->*click)(s.SelectedButton);
+  } else {
+    CallIfSet(*this, ScreenRow(s.CurrentScreen).Click, s.SelectedButton);
   }
 }
 
 TMenuButton* TMForm::Button(int32_t index) const {
-  if (index == kLowerLogo || index < 0 || size_t(index) >= Screen.MenuButtons.size()) return nullptr;
+  if (index == kLowerLogo || !IsButtonSlot(Screen, index)) return nullptr;
   return static_cast<TMenuButton*>(Screen.MenuButtons[size_t(index)]);
 }
 
@@ -61,23 +83,20 @@
   auto& s = Screen;
   for (int32_t i = s.FirstButton; i <= s.LastButton; ++i) {
     if (i == s.SelectedButton) continue;
-    if (TMenuButton* b = Button(i)) {
-      b->ShowInactive();
-      b->Highlighted = false;
-    }
+    if (TMenuButton* b = Button(i)) SetHighlighted(*b, false);
   }
   if (s.SelectedButton == kNoButtonSelected) return;
   TMenuButton* selected = Button(s.SelectedButton);
   if (!selected || selected->Highlighted) return;
-  selected->ShowActive();
-  selected->Highlighted = true;
+  SetHighlighted(*selected, true);
   // Moving the selection away from the text field ends its editing.
   if (s.CurrentScreen == TScreen::Options && s.SelectedButton != obTextField && s.NameEditing) ToggleNameEditing();
 }
 
 void TMForm::KillButtons() {
+  // By slot, not through Button(): that gives nullptr for the lower logo's number.
   for (int32_t i = Screen.FirstButton; i <= Screen.LastButton; ++i)
-    if (i >= 0 && size_t(i) < Screen.MenuButtons.size()) KillAndForget(Screen.MenuButtons[size_t(i)]);
+    if (IsButtonSlot(Screen, i)) KillAndForget(Screen.MenuButtons[size_t(i)]);
 }
 
 }  // namespace selvira
